The tests for writing a contact back compare one change at one fixed time with a golden card, and the only card sent back without a change is the iPhone one. A sync repeats, so the rest of that promise needs pinning too. Cover the other server cards coming back byte for byte when nothing changed, and a remark removed after it was changed here. Also check that a card we wrote stays as it is in the next sync, takes a further remark without disturbing other lines, and lets the time of the change show only in REV.

The table PatchRows describes one round of a sync: a server card, an edit to the record read from it, and the golden file that patchVcard must produce. The test reads the patched card back and expects exactly the changed record. That pins a single round well, but a card that went out once is the base of the next sync, and no check here takes that second step.

The contract of patchVcard promises more than one round. A card that changes nothing comes back as it was, lines that carry no changed field stay byte for byte, and REV is set to the given time whenever anything changed. These promises matter most for a contact that is synced many times, because a small unwanted rewrite in each round would keep the card changing on the server for no reason.

The first gap is the unchanged case. Its one row uses iphone.vcf with a lambda that does nothing and expects iphone.vcf. The Android card, the lunar-only card, the vCard 4.0 card and our own card have no such row. They differ in the properties they hold, and the 4.0 card differs in version, so a needless rewrite of one of them would not show up in the iPhone row.

Four rows close that gap, each naming the same file as server and as expected. No new golden file is needed, since the right answer is the input itself. For android.vcf the present table asks only about cards with an edit. With the new row, an untouched record must give back the bytes of android.vcf, without even a new REV.

The second gap is a value changed here twice. The row "remark removed" starts from nextcloud.vcf and ends in nextcloud-without-remark.vcf. I can reach the same golden file from nextcloud-remark.vcf, the card whose remark has already been rewritten here. Both paths take NOTE away and set REV to the same time, and the other lines are the server's own in both cards, so the results must be equal.

That row is worth having because its server card is our own output, so it checks that a NOTE written by patchVcard can be found and removed by patchVcard. I do not chain other golden files in the same way. A date or an X-NATALIS property could reach the same value through a different written form or order, and whether the bytes then agree still has to be checked.

For the general second step I want a check that runs on every row. The golden card named by row.expected is exactly what the first test demands of the patch, so a new test can open that file directly as the card the server now holds. It reads the record from it with readBack and passes that record as both synced and changed, one day later. The result must equal the card.

The day's difference is deliberate. If the patch stamped REV although nothing changed, calling it again with the same time could hide the fault, because REV would receive the value it already has. For android-remark.vcf, written at 09:30 UTC on 8 December 2026, the second call passes 09:30 UTC on 9 December. The expected answer is still android-remark.vcf with its old REV.

The next test makes a further change to the same golden card. I choose the remark because it maps to one property, NOTE, and because the rows together cover its different starting points. In android-remark.vcf the NOTE was written here and is replaced, while in nextcloud-without-remark.vcf it was removed and has to be added again. The new text is "生日前一周寄贺卡", which differs from the remarks the rows set, so something always changes.

Two things have to hold afterwards. Reading the card back must give the record with the new remark and every other field as before, and the lines apart from NOTE and REV must be the same bytes in the same order. The read-back alone would miss a lost photo or a refolded line, because a BirthdayRecord has no place for either. The byte comparison alone would miss a NOTE that was never written.

A plain byte comparison of whole cards would need another set of golden files for this step. Instead I use vcardLines, whose raw parts give the file back when joined, and parseVcardLine, which gives the property name in upper case without its group. A small helper, linesWithout, keeps the raw bytes of every line except those of the named properties. A search for the prefix "REV" would be shorter, but it would miss a grouped line and could break on a folded one.

The third test concerns the time. Today the call passes one literal QDateTime, so the golden files show what REV looks like at that moment but not that REV alone depends on it. I patch the server card twice with the same edit, once at the golden time and once a day later. With REV left out, both results must be equal. The whole cards must differ exactly when the row changes something, which also covers the rows with an empty lambda.

Four tests need the same base time, so I move the literal into a function, revised, with an optional number of days added. The existing call becomes revised() and still means 8 December 2026 at 09:30 UTC, so the golden comparison is unaffected. A function also avoids a QDateTime built as a global before the tests start. The include of vcardparser.h becomes explicit, because the file now uses its line functions directly.

Each new test first asserts that the name read from its card is not empty, as the present test does, so a missing file fails the test and does not compare two empty arrays. I leave out the case of bytes without any card, since patchVcard then builds a whole new card, which is a different job. I also do not assert the written form of REV. The golden files already fix it at one time, and the form at another time is better left to them.

@@ -1,10 +1,12 @@
 // A card the server holds, the values it was last read as, one change made here: the card that
-// goes back, against a golden file of patch/.
+// goes back, against a golden file of patch/. The golden card is then the one the server holds
+// in the next sync: it stays as it is until something changes again.
 #include "calendar/datetext.h"
 #include "calendar/lunarconversion.h"
 #include "support/casename.h"
 #include "transfer/importinsert.h"
 #include "transfer/vcardimport.h"
+#include "transfer/vcardparser.h"
 #include "transfer/vcardpatch.h"
 
 #include <QDir>
@@ -41,6 +43,27 @@
     return record;
 }
 
+// The time of the change in the golden files, or the same hour some days after it for a change
+// that must be told apart from theirs.
+QDateTime revised(int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC).addDays(daysLater);
+}
+
+// The card without the lines of the named properties (upper case), every other line with its
+// folds and line end as it stands and in its place.
+QByteArray linesWithout(const QByteArray &card, const QStringList &names)
+{
+    QByteArray kept;
+    const QList<VcardLine> lines = vcardLines(card);
+    for (const VcardLine &line : lines) {
+        const std::optional<VcardProperty> property = parseVcardLine(line.text);
+        if (!property || !names.contains(property->name))
+            kept += line.raw;
+    }
+    return kept;
+}
+
 // Sets both date texts from one solar day, the lunar one by conversion. The optional from
 // solarToLunar is dereferenced as is, so the day must be one it converts.
 void born(BirthdayRecord &r, QDate day)
@@ -67,10 +90,15 @@
     const char *expected; // the server's file itself when nothing may change
 };
 
-// Several rows start from the same server file and change one field each. The first row changes
-// nothing and expects the server's own bytes back.
+// Several rows start from the same server file and change one field each. The first rows, one per
+// server file, change nothing and expect the server's own bytes back.
 const PatchRow PatchRows[] = {
     { "iPhone card unchanged", "iphone.vcf", [](BirthdayRecord &) {}, "iphone.vcf" },
+    { "lunar-only card unchanged", "iphone-lunar-only.vcf", [](BirthdayRecord &) {},
+        "iphone-lunar-only.vcf" },
+    { "Android card unchanged", "android.vcf", [](BirthdayRecord &) {}, "android.vcf" },
+    { "vCard 4.0 card unchanged", "nextcloud.vcf", [](BirthdayRecord &) {}, "nextcloud.vcf" },
+    { "our own card unchanged", "ours.vcf", [](BirthdayRecord &) {}, "ours.vcf" },
     { "iPhone card renamed", "iphone.vcf", [](BirthdayRecord &r) { r.About = u"陈大明"_s; },
         "iphone-renamed.vcf" },
     { "lunar birthday changed on an iPhone card", "iphone.vcf",
@@ -99,6 +127,9 @@
         [](BirthdayRecord &r) { r.Beizhu = u"new team lead"_s; }, "nextcloud-remark.vcf" },
     { "remark removed", "nextcloud.vcf", [](BirthdayRecord &r) { r.Beizhu.clear(); },
         "nextcloud-without-remark.vcf" },
+    // From a card whose remark was written here: the same card as when the server's is removed.
+    { "remark removed after it was changed here", "nextcloud-remark.vcf",
+        [](BirthdayRecord &r) { r.Beizhu.clear(); }, "nextcloud-without-remark.vcf" },
     { "address changed keeps postal code and country", "nextcloud.vcf",
         [](BirthdayRecord &r) { r.Address = u"浦东新区世纪大道100号"_s; },
         "nextcloud-address.vcf" },
@@ -147,8 +178,7 @@
     row.change(changed);
     // A fixed time keeps anything the patch derives from the time identical between runs, so the
     // golden file can match.
-    const QByteArray patched =
-        patchVcard(server, synced, changed, QDateTime(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC));
+    const QByteArray patched = patchVcard(server, synced, changed, revised());
     const QByteArray expected = patchFile(row.expected);
     // On a mismatch the actual card is written to the temp folder under the expected file's name,
     // ready to compare with or copy over the golden file.
@@ -163,6 +193,50 @@
     EXPECT_EQ(readBack(patched), changed);
 }
 
+// The golden card as the server holds it in the next sync, with nothing changed here since.
+TEST_P(VcardPatch, StaysAsItIsInTheNextSync)
+{
+    const QByteArray card = patchFile(GetParam().expected);
+    const BirthdayRecord synced = readBack(card);
+    ASSERT_FALSE(synced.About.isEmpty());
+    // A day later, so that a REV written without a change would show.
+    const QByteArray patched = patchVcard(card, synced, synced, revised(1));
+    EXPECT_EQ(QString::fromUtf8(patched), QString::fromUtf8(card));
+}
+
+// The golden card changed once more: the rows bring cards whose remark is the server's, was
+// written here or was removed here.
+TEST_P(VcardPatch, TakesAFurtherRemark)
+{
+    const QByteArray card = patchFile(GetParam().expected);
+    const BirthdayRecord synced = readBack(card);
+    ASSERT_FALSE(synced.About.isEmpty());
+    BirthdayRecord next = synced;
+    next.Beizhu = u"生日前一周寄贺卡"_s;
+    const QByteArray patched = patchVcard(card, synced, next, revised(1));
+    EXPECT_EQ(readBack(patched), next);
+    // What the record does not hold is seen only in the lines themselves.
+    EXPECT_EQ(QString::fromUtf8(linesWithout(patched, { u"NOTE"_s, u"REV"_s })),
+        QString::fromUtf8(linesWithout(card, { u"NOTE"_s, u"REV"_s })));
+}
+
+// The same change made at two times.
+TEST_P(VcardPatch, ShowsItsTimeOnlyInRev)
+{
+    const PatchRow &row = GetParam();
+    const QByteArray server = patchFile(row.server);
+    const BirthdayRecord synced = readBack(server);
+    ASSERT_FALSE(synced.About.isEmpty());
+    BirthdayRecord changed = synced;
+    row.change(changed);
+    const QByteArray patched = patchVcard(server, synced, changed, revised());
+    const QByteArray later = patchVcard(server, synced, changed, revised(1));
+    // REV tells the two apart, unless the row changes nothing and no REV is written.
+    EXPECT_EQ(later == patched, changed == synced);
+    EXPECT_EQ(QString::fromUtf8(linesWithout(later, { u"REV"_s })),
+        QString::fromUtf8(linesWithout(patched, { u"REV"_s })));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vcard, VcardPatch, testing::ValuesIn(PatchRows), test::BySituation());
 
 } // namespace
